The about dialog's credits scroll for as long as the dialog is shown, and the user has no way to stop them to read a line. Add a Pause button below OK and System Info that halts the scroll and, pressed again, resumes it. A pause should survive hiding and reshowing the dialog.

At present showEvent calls Timer1_->start() unconditionally, and the comment there says that the timer stops on hide. Visibility is therefore the one thing that decides whether the credits move. The button column in Frame1 holds cmd_Ok and cmd_SystemInfo, and neither affects the scroll, so a user who wants to read a line has to follow it while it moves.

I add a checkable QPushButton to the same column, because its pressed look shows the paused state and it works from the keyboard as well. Pausing when the mouse enters the credits area would need an event filter, would be hard to discover and would exclude keyboard users. Stopping Timer1_ is better than ignoring its ticks, since a one-millisecond timer should not keep waking the program for nothing. The line positions are not touched by stopping the timer, so the scroll resumes from where it stood.

The button's own checked state can serve as the record of the pause, so no new member is needed. showEvent looks the button up by its object name, cmd_Pause, and starts the timer only when it is unchecked. Without that check, pausing, hiding and showing again would restart the scroll while the button still looked pressed. The opposite case matters too: if the button is unchecked while the dialog is hidden, the handler must not start the timer, so it tests isVisible() and leaves the start to the next showEvent. The comment in showEvent and the list of buttons in the opening comment both need to mention the pause.

Take a dialog that is shown, paused, hidden and shown again. Today there is nothing to press, and the second show always starts the timer; with the change, timer()->isActive() is false after the second show and becomes true once the button is released. A test should pin down that sequence, a toggle made while the dialog is hidden, and a first show that still starts the timer. The existing tests call scorri() directly, and that call does not depend on the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a black credits band on top whose N + 1 labels scroll upward, with the
- * program picture, the legal notice and the OK and System Info buttons below. Line positions are
+ * program picture, the legal notice and the OK, System Info and Pause buttons below. Pause halts
+ * the scroll until it is pressed again. Line positions are
  * kept in twips in cime_ and converted to pixels whenever a label is moved. A one-millisecond
  * timer runs only while the dialog is shown. Each tick moves every line up one twip, wraps a line
  * that has left the top back to the bottom, and recolours it by its height when ColoreCredito
@@ -82,9 +83,20 @@
     cmd_Ok->setDefault(true);
     auto* cmd_SystemInfo = new QPushButton(QStringLiteral("System Info.."), Frame1);
     cmd_SystemInfo->setObjectName(QStringLiteral("cmd_SystemInfo"));
+    auto* cmd_Pause = new QPushButton(QStringLiteral("Pause"), Frame1);
+    cmd_Pause->setObjectName(QStringLiteral("cmd_Pause"));
+    cmd_Pause->setCheckable(true);
+    connect(cmd_Pause, &QPushButton::toggled, this, [this](bool ferma) {
+        // While the dialog is hidden the timer stays still: showEvent starts it.
+        if (ferma)
+            Timer1_->stop();
+        else if (isVisible())
+            Timer1_->start();
+    });
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmd_Ok);
     pulsanti->addWidget(cmd_SystemInfo);
+    pulsanti->addWidget(cmd_Pause);
     pulsanti->addStretch();
     auto* cornice = new QHBoxLayout(Frame1);
     cornice->addWidget(Label1, 1);
@@ -157,9 +169,10 @@
 
 void FrmAbout::showEvent(QShowEvent* evento)
 {
-    // The timer starts on show and stops on hide, so the scroll runs only while the dialog is
-    // visible.
-    Timer1_->start();
+    // The timer starts on show, unless the scroll is paused, and stops on hide, so the scroll runs
+    // only while the dialog is visible.
+    if (!findChild<QPushButton*>(QStringLiteral("cmd_Pause"))->isChecked())
+        Timer1_->start();
     QDialog::showEvent(evento);
 }
 
